The reader tests only ever page at the default 14 text rows, although the painter sets the row count on every paint. Paging that ignored the painted size would go unnoticed. Please cover reading at other sizes: a page of ten rows whose last step is cut short, a window of a single row, and a window that changes size while the player is partway through a text.

The ReaderInput fixture gives its tests reader(), the front of game->readers, and the tests press keys on whatever size that reader starts with. The test that begins with readLines(40) and kCancelInput shows the pattern: a text is queued and a key follows, with no paint in between. In the program, Reader starts with rows at 14 and a wrap width of 36, and the painter replaces both through view on every paint. A test that never paints therefore checks the keys at one size only, and a page step fixed at 13 would pass just as well as one derived from rows.

I add a small fixture helper, paint, which calls view with the reader's own width and the wanted row count. Assigning reader().rows directly would also compile, because the member is public, but it would bypass the call through which the painter really sets the size. Keeping the width unchanged matters too: the short lines stay unwrapped, so the totals in the footers remain the number of lines queued. I leave readLines without a size parameter, because one of the new cases has to change the size after the player has already turned a page.

The first case uses 25 lines. Without a paint the reader has 14 rows, so one pass moves top from 0 to 11, which is 25 minus 14, and the next pass closes it. After paint(10) the step is 9 and the last top is 15. The first pass gives top 9 and the footer "10-19 of 25  Any key: more"; the second is cut from 18 to 15 and gives "16-25 of 25  Any key: close". Going back then lands on 6 rather than 9, since it steps from the shortened last page, and a further step back stops at 0.

The single row is the other edge. A step of rows minus one would be 0 there, and the player would press keys for ever without moving. The reader steps by one line instead, so three lines give tops 0, 1 and 2, and the third pass closes the text. I check top here and not the footer, because movement is what this case is about. The queue size is asserted before the closing key, so that the close can only come from that key.

The last case changes the size mid-text. With 40 lines, one pass at 14 rows gives top 13. Painting 10 rows should keep that place and show "14-23 of 40  Any key: more", and the next pass should reach 22 by the new step of 9. Painting 18 rows at top 22 reaches exactly line 40, so the footer turns to "Any key: close" without any key press, and the next pass closes the reader. Both sizes leave the current top valid, so a failure points to the step or the footer and not to a correction of the place.

@@ -24,6 +24,9 @@
     // The front of the queue is the reader that takes the keys. front() on an empty queue is
     // undefined, so tests assert the size first where a reader may have closed.
     Reader& reader() { return game->readers.front(); }
+    // Gives the reader a new number of text rows the way the painter does. The width stays, so
+    // that the short lines are not wrapped and the footers' totals still count them.
+    void paint(int rows) { reader().view(reader().width, rows); }
 };
 
 TEST_F(ReaderInput, AnyKeyButTheLineKeysClosesAOnePageText) {
@@ -98,6 +101,49 @@
     EXPECT_EQ(reader().top, 5);
 }
 
+TEST_F(ReaderInput, PagesByThePaintedRows) {
+    start();
+    readLines(25);
+    paint(10);
+    EXPECT_EQ(reader().footer(), "1-10 of 25  Any key: more");
+    press(kPassInput);
+    EXPECT_EQ(reader().footer(), "10-19 of 25  Any key: more");
+    // The furthest top is 25 - 10 = 15, so the second step of 9 is cut short.
+    press(kPassInput);
+    EXPECT_EQ(reader().footer(), "16-25 of 25  Any key: close");
+    press(kBackspaceInput);
+    EXPECT_EQ(reader().top, 6);
+    press(kBackspaceInput);
+    EXPECT_EQ(reader().top, 0);
+}
+
+TEST_F(ReaderInput, ASingleRowStillMovesOnByOneLine) {
+    start();
+    readLines(3);
+    paint(1);
+    for (int top = 0; top < 3; ++top) {
+        ASSERT_EQ(game->readers.size(), 1u);
+        EXPECT_EQ(reader().top, top);
+        press(kPassInput);
+    }
+    EXPECT_TRUE(game->readers.empty());
+}
+
+TEST_F(ReaderInput, ANewSizeKeepsThePlaceAndChangesTheStep) {
+    start();
+    readLines(40);
+    press(kPassInput);
+    paint(10);
+    EXPECT_EQ(reader().footer(), "14-23 of 40  Any key: more");
+    press(kPassInput);
+    EXPECT_EQ(reader().top, 22);
+    // From line 23 on, 18 rows reach the last line: the same place is now the last page.
+    paint(18);
+    EXPECT_EQ(reader().footer(), "23-40 of 40  Any key: close");
+    press(kPassInput);
+    EXPECT_TRUE(game->readers.empty());
+}
+
 TEST_F(ReaderInput, CancelClosesAtOnceAndTheNextReaderFollows) {
     start();
     readLines(40);
